The panning part of the benchmark reports only the median pan frame, so a single long hitch during the drag leaves no trace in the output, although a hitch is what a user notices. Report the longest pan frame as well, with its position in the drag and how much of it is the application's own update, and name the frames far above the median.

The pan loop times every frame of the drag into times, but the vector is then sorted in place and only times[times.size() / 2] survives as median_ms. The printed pan line gives that median and its ratio to alone_ms. Nothing reports the upper end of the distribution, and after the sort the order of the frames is lost too. A stall in one frame of the drag is therefore invisible, even though the benchmark has already measured it.

Take a drag of 12 frames in which eleven take 20 ms and frame 7 takes 90 ms, 70 ms of that in the update. The sorted element at index 6 is 20, so today the output says 20.00 ms, exactly as it would without the stall. With the change, that line still says 20.00 ms. The line after it gives 90.00 ms for frame 7, with 70.00 ms in the application's update and 4.50 times the median, and then lists #7 among the frames over twice the median. If the odd frame takes 40 ms instead, it is still reported as the longest, but the list says none, because the comparison is strict and 40 is not above 2 × 20.

I keep a copy of the times in drawing order, pan_times, taken just before the sort, and leave the median computation alone. Taking times.back() after the sort would give the longest time more cheaply, but not which frame it was, and the position separates a hitch at the start of the drag from one in the middle. The index also lets me look up the matching update time. For that, pan_updates collects s.update_ms directly after each timed frame, so the frame that releases the button does not get into it. I take s.update_ms to be the application's share of the frame just drawn, without GL, and that is worth confirming in Session::frame.

For the list of slow frames I use a threshold relative to the median rather than a fixed number of milliseconds. How long a pan frame takes depends heavily on the board and on the rasteriser, so a fixed limit would probably flag either all frames or none on many setups. Twice the median marks the frames that stand out within their own run. Frame numbers start at 0, like the loop's i. An empty drag needs no new handling, because the median already indexes into times and relies on there being at least one frame.

The existing pan line and the one about the pan frame's parts keep their text and values. The only difference in the output is one more line between them, which matters only to a script that reads these lines by position. The description of panning at the top should mention what is reported now. This is a benchmark whose times vary, so a check should pin relations rather than numbers: the longest time is never below the median, and the reported frame number is below the number of pan frames.

@@ -11,7 +11,8 @@
 //      over the whole canvas, which must give the same pixels.
 //   2. panning: whole frames (the application's update, the ImGui lists, the board paint callback and
 //      the GL renderer, GPU work finished) while the pointer drags the board, against drawing the same
-//      design's capsules alone in one pass at the same size.
+//      design's capsules alone in one pass at the same size. The median frame is compared; the longest
+//      one and those over twice the median are named too, as a hitch in the drag does not move the median.
 //
 //   3. with --model=FILE, instead of 2: the first entry to the 3D view. The model is added as a dropped
 //      file is and read on its job thread; then D enters the 3D view, and frames run as the window's
@@ -527,7 +528,7 @@
         s.frame(); // settles
     const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
     s.frame(ui::FrameInput{}.move(cx, cy).button(0, true));
-    std::vector<double> times;
+    std::vector<double> times, pan_updates;
     const std::uint64_t drawn_before_pan = s.app->renderers->canvases_drawn;
     for (int i = 0; i < frames; ++i) {
         const float t = float(i) / float(frames);
@@ -535,12 +536,17 @@
         const auto t0 = Clock::now();
         s.frame(ui::FrameInput{}.move(x, y));
         times.push_back(ms_since(t0));
+        pan_updates.push_back(s.update_ms);
     }
     const double canvases_per_pan_frame =
         double(s.app->renderers->canvases_drawn - drawn_before_pan) / double(frames);
     s.frame(ui::FrameInput{}.button(0, false));
+    const std::vector<double> pan_times = times; // in the order drawn: `times` is sorted for the median
     std::sort(times.begin(), times.end());
     const double median_ms = times[times.size() / 2];
+    // The longest pan frame, which the median hides.
+    const std::size_t longest_pan =
+        std::size_t(std::max_element(pan_times.begin(), pan_times.end()) - pan_times.begin());
 
     // The pan frame's parts: its board canvas alone (the same request as the last pan frame's), and a
     // frame whose canvas is kept (the application's update, the UI lists and the canvas presented).
@@ -720,6 +726,17 @@
         "%.2f ms; ratio %.2f\n",
         frames, helper_count, median_ms, alone_ms, median_ms / alone_ms);
     std::printf(
+        "  the longest pan frame: %.2f ms (frame %zu, of which the application's update %.2f ms), %.2f "
+        "times the median; pan frames over twice the median:",
+        pan_times[longest_pan], longest_pan, pan_updates[longest_pan], pan_times[longest_pan] / median_ms);
+    bool any_slow_pan = false;
+    for (std::size_t i = 0; i < pan_times.size(); ++i)
+        if (pan_times[i] > 2.0 * median_ms) {
+            std::printf(" #%zu %.2f ms", i, pan_times[i]);
+            any_slow_pan = true;
+        }
+    std::printf("%s\n", any_slow_pan ? "" : " none");
+    std::printf(
         "  pan frame's parts: its board canvas alone %.2f ms (CPU %.0f ms, of which the GL thread %.0f "
         "ms; %zu entries, %llu capsules, %llu "
         "triangles; %.2f canvases drawn a frame); a frame with the canvas kept %.2f ms\n",
